The hostile-shape tests always translate with the translator's full set of callee-saved registers. The branch chain, else chain, switch loop, reversed blocks and counted loops have so few locals that everything they compute stays in registers. A cost that turns quadratic only when such control flow works on values in frame memory would go unnoticed. Please measure those five shapes again, at the same sizes, with registers too scarce for their locals. Also check that the counted loops translate at every register count from one up to the full set. The existing measurements must keep their names, sizes and register count.

The fixture's compile step loads a class, verifies it, builds a MethodTranslator on a fresh ArmEmitter and expects every method to translate without a failure. It never tells the translator how many callee-saved registers it may use, so each shape runs with the default. That default is frame::kMaxSavedRegisters, which stands for r4 to r9. expectNearLinear then compares the cost of a small and a large method of one shape.

The translator puts arguments, locals and the first stack slots in those registers and leaves the rest in frame memory. The control-flow shapes are tiny in that respect: the branch chain, else chain, switch loop and reversed blocks have two int locals, and the counted loops have three. With six registers available, none of their locals has to live in the frame. The tests that do fill the frame, DeepOperandStack and ManyLocals, are straight-line code without a label. So the combination of many labels or loops with values in frame memory is never measured at size.

That combination deserves its own measurement. A label is where the operand stack must be canonical and where facts about locals are merged, and a local in the frame takes a load and usually a store where a register local takes neither. I do not know of a quadratic cost there. The point is that these tests exist to catch one, and today one that depends on frame memory could slip past them.

The translator already offers what I need. setCalleeSavedRegisters is documented as a test hook that, with fewer registers, moves more values into frame memory. Using it leaves the shapes themselves alone. The alternative is to pad every shape with unused locals until the registers run out, but that means changing makers which other measurements share, and it would make the methods differ in more than where their values live.

I keep the register count as a member of the fixture, calleeSaved, initialised to frame::kMaxSavedRegisters. The compile step passes it to the translator right after constructing it. For the existing suite this sets the value the translator already starts with, so those measurements translate the same way as before. A parameter on compile and expectNearLinear would also work, but each call would then have to carry it, and a reader of a test would see a bare number among the sizes.

The scarce case becomes a derived fixture, HostileMethodShapesInFrameMemory, whose constructor sets calleeSaved to 1. I choose one register rather than zero. With one register, a method with two locals must already keep at least one of them in the frame, which is enough for the purpose. Zero is a more extreme setting, and I would have to check that the translator accepts it. A separate suite also means that the existing test names stay as they are and that either group can be selected by a filter.

Take the branch chain at 375 and 6000 branches. Under the present code the translator has six registers for two locals, and the measurement is labelled "if (a == i) s++; (branches)". In the new suite the same two sizes are translated with one register, so at least one of the two locals is in frame memory, most likely the counter, because the argument probably takes the register first. The label becomes "if (a == i) s++; (branches), callee-saved registers: 1".

The label matters because expectNearLinear is shared. If both suites passed the same text, a failure message built from it would not say which register count was slow. I append the count only when it differs from the full set, so the existing texts are unchanged. Doing this inside the helper is safer than writing a second wording in each new test, since the text then always follows the value actually used.

The five new measurements repeat the sizes of their counterparts: 375 and 6000 branches, 250 and 4000 cases for both the else chain and the switch loop, 500 and 8000 blocks, and 200 and 3200 loops. Keeping the factor of sixteen means that the same growth criterion applies. I do not repeat the handler shape, because its method has a single int local, which one register can still hold. The deep stack and the many locals already overflow into the frame with the full set, so a second run would tell little more.

One register is an extreme, and a mixed layout can go wrong in its own way. The counted loops have three locals and up to two operand stack words, so successive register counts move the boundary between registers and frame through different values. I therefore add one test that compiles the 200-loop class at each count from 1 to frame::kMaxSavedRegisters. It does not measure growth; it relies on the checks in compile, namely that the class verifies, that compileClass returns true and that failures() is 0. SCOPED_TRACE names the count, so a failure at, say, 3 registers can be told from one at 2.

That loop uses calleeSaved itself as its counter, which is safe because googletest constructs a new fixture object for each test, and no later code in the test reads the value. Each round calls compile again with the same class name, just as the growth measurement does for its two sizes, since compile resets the loaded classes first and releases the code arena at the end.

The cost of all this is running time: five more measurements and six small compilations, assuming the full set is six. Nothing here runs the generated code, so these tests say nothing about whether frame accesses compute the right result. They pin down that translation succeeds and that its cost stays close to linear. The comments at the top of the file and above compile should mention the register count, because a reader would otherwise assume that there is only one configuration.

@@ -2,7 +2,10 @@
 // are loaded, verified and translated into device code, at a small size and
 // at one sixteen times larger: the large one must cost no more than a few
 // times sixteen the small one, so an analysis that turns quadratic in the
-// method's size fails here whatever the machine's speed.
+// method's size fails here whatever the machine's speed. The shapes of many
+// labels and few locals are measured twice: with all callee-saved registers,
+// which hold every local, and with a single one, which leaves locals in
+// frame memory.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,7 +48,7 @@
   void TearDown() override { current.reset(); }
 
   // Loads, verifies and translates h.<name> from `file`; the class must
-  // verify and every method translate.
+  // verify and every method translate, with `calleeSaved` registers to use.
   void compile(const std::string& name, const Bytes& file) {
     ClassRegistry::resetLoaded();
     size_t mark = CodeArena::used();
@@ -61,6 +64,7 @@
     PlainCodeStore store(placeholderSymbols());
     ArmEmitter emitter(store);
     MethodTranslator translator(emitter);
+    translator.setCalleeSavedRegisters(calleeSaved);
     emitter.reset();
     EXPECT_TRUE(translator.compileClass(r.cls));
     translator.finishRun();
@@ -71,10 +75,25 @@
   // The shape made at both sizes first, so that only the compilation is timed.
   void expectNearLinear(const std::string& what, int small, int large, Bytes (*make)(const std::string&, int)) {
     std::map<int, Bytes> files{{small, make("S", small)}, {large, make("S", large)}};
-    testing::expectNearLinearGrowth(what, small, large, [&](int size) { compile("S", files[size]); });
+    // A failure names the register count when it is not the usual one.
+    std::string label = what;
+    if (calleeSaved != frame::kMaxSavedRegisters) {
+      label += ", callee-saved registers: " + std::to_string(calleeSaved);
+    }
+    testing::expectNearLinearGrowth(label, small, large, [&](int size) { compile("S", files[size]); });
   }
 
   std::unique_ptr<ClassSpace::Current> current;
+  // The callee-saved registers the translator may give to arguments, locals
+  // and stack slots; the values beyond them live in frame memory.
+  int calleeSaved = frame::kMaxSavedRegisters;
+};
+
+// The same shapes with one callee-saved register: a method of two locals or
+// more keeps at least one of them in frame memory, across all its labels.
+class HostileMethodShapesInFrameMemory : public HostileMethodShapes {
+ protected:
+  HostileMethodShapesInFrameMemory() { calleeSaved = 1; }
 };
 
 TEST_F(HostileMethodShapes, BranchChain) {
@@ -110,5 +129,38 @@
   expectNearLinear("int locals (locals)", 375, 6000, hostile::manyLocals);
 }
 
+// Sizes as above, so that only the place of the values differs. The handler
+// shape has one local, which the one register holds; the deep stack and the
+// many locals overflow into the frame with all registers already.
+TEST_F(HostileMethodShapesInFrameMemory, BranchChain) {
+  expectNearLinear("if (a == i) s++; (branches)", 375, 6000, hostile::branchChain);
+}
+
+TEST_F(HostileMethodShapesInFrameMemory, ElseChainIntoOneLabel) {
+  expectNearLinear("if/else chain, one join (cases)", 250, 4000, hostile::elseChain);
+}
+
+TEST_F(HostileMethodShapesInFrameMemory, SwitchLoop) {
+  expectNearLinear("state machine switch in a loop (cases)", 250, 4000, hostile::switchLoop);
+}
+
+TEST_F(HostileMethodShapesInFrameMemory, BlocksAgainstTheirOrder) {
+  expectNearLinear("blocks run backwards through the code (blocks)", 500, 8000, hostile::reversedChain);
+}
+
+TEST_F(HostileMethodShapesInFrameMemory, CountedLoops) {
+  expectNearLinear("counted loops one after another (loops)", 200, 3200, hostile::countedLoops);
+}
+
+// Three locals and two stack words: each register count splits them between
+// registers and frame at another place, and the loops translate at all.
+TEST_F(HostileMethodShapesInFrameMemory, CountedLoopsAtEveryRegisterCount) {
+  const Bytes file = hostile::countedLoops("S", 200);
+  for (calleeSaved = 1; calleeSaved <= frame::kMaxSavedRegisters; calleeSaved++) {
+    SCOPED_TRACE("callee-saved registers: " + std::to_string(calleeSaved));
+    compile("S", file);
+  }
+}
+
 }  // namespace
 }  // namespace vylo
